The lobby end-to-end tests leave parts of room behaviour unchecked. The totals of rooms and users are compared only after dave has left, so totals that never moved would still pass. The test that enters carol's room says that room chat stays there, yet it checks just that a line inside the room is heard. Please cover the totals while dave's room is open. Also cover the member list and room count as bob enters and leaves carol's room, and check that chat is not heard across rooms in either direction. Existing checks must stay.

The first weak spot is in the lists test. Dave opens a room, its title is checked, he leaves, and then status panel 10 is expected to read "방 2 개(3 명)". Those are the totals for the waiting room, carol's room, alice, bob and carol. That is also the state before dave arrives, so a panel filled once at login and never refreshed would satisfy the check. The test says that the totals end up right, not that they follow anything.

The missing observation belongs between the title check and `ScriptedLeave(dave)`. At that moment there are three rooms and four users, so the panel should read "방 3 개(4 명)". A panel stuck at "방 2 개(3 명)" passes the present lines and fails the new one. The later check then also gains meaning, because the text has to go up and come back down.

The second spot is the slash-command test. After alice enters carol's room, panel 11 is compared with the room number followed by " 번 방(2 명)", and then carol's "welcome" has to appear. The comment there says that bob in the waiting room hears nothing of it, but the lines below it only establish that carol is heard. Nothing there looks at which users the list shows either. A list still holding bob would go unnoticed next to a correct count of two.

I want the list and the count checked together, because they describe the same fact and could disagree. `ShowsMembers` takes a room and a set of user indexes. It waits until `ShownRoom` is that room, `UserRows()` equals the set and panel 11 carries the matching count. The count comes from the size of the set, so a caller cannot state two different expectations. If carol's room has number 1, for example, the set `{me, carol}` asks for "1 번 방(2 명)", and `{me, bob, carol}` asks for "1 번 방(3 명)".

It waits rather than comparing at once because the main window draws its lists and counts at the end of a read slice. A test that stops on the model's state should not depend on how the packets were split. The wait is `PumpUntil`, which is bounded, so a wrong picture ends in a failure rather than a hang. A plain bool would then report only that something was false, so the helper returns an `AssertionResult` naming the room shown, the rows and the status text. The status text is CP949 inside the client, so I convert it with `Cp949ToUnicode` to keep the message readable.

In the slash-command test I add one call to this helper after the existing comparison of panel 11, and that comparison stays as it is. The movement of bob and the separation of chat go into a test of their own. The slash-command test is about typed commands, and more traffic from scripted users in the middle of it would make its failures harder to place.

Proving that a line is not heard needs care. Looking at the terminal right after carol speaks would pass simply because nothing has arrived yet. So each absence check is preceded by a second line that must be heard. The server sends both lines in order, and both would travel over the same connection to the client. In the waiting room carol says "to my room" and then bob says "to the lobby". Once "bobby [6K] : to the lobby" is in the terminal, "to my room" would already be there if it had been delivered. `Hears` holds that wait, since the new test needs it four times.

The same pattern runs the other way once alice is inside. Bob's "left outside" must be missing after carol's "just us" arrives. Then bob enters, the members become alice, bob and carol, and his "let me in" has to be heard. This positive step matters, because without it a client that dropped every line from bob after the move would look correct. Finally he goes back to room 0, the members shrink to alice and carol, and his "out again" must be absent once carol's "he is gone" appears. Each phrase is used once, so an earlier line cannot satisfy or spoil a later check.

One alternative is to observe bob directly through the server's `OnScriptedPacket` hook, which would match the comment's wording literally. That would examine what the test server sends to a user without a connection, while these tests exist to exercise the real client. The client's own terminal, seen from both sides of the room boundary, is the better witness. It relies on the test server relaying a scripted line to the speaker's room, which is what its header describes.

No product code has to change, since this concerns coverage. The opening comment of the tests should mention that chat stays in its room, because that is now something they verify. The points to pin down are the raised totals, the exact member set after each of bob's moves, and silence across the room boundary in both directions.

@@ -1,6 +1,7 @@
 // The real client against the lobby test server over loopback, on the fake
-// clock, with scripted users: the lists fill and follow, chat goes round, slash
-// commands move the user, and forged texts change nothing.
+// clock, with scripted users: the lists fill and follow, chat goes round and
+// stays in its room, slash commands move the user, and forged texts change
+// nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +34,22 @@
   std::set<int> UserRows() const {
     return {form->UserView->RowUsers.begin(), form->UserView->RowUsers.begin() + form->UserView->RowCount};
   }
+  // Waits for a text in the terminal.
+  bool Hears(const std::string& text) {
+    return PumpUntil([&] { return terminal.find(text) != std::string::npos; });
+  }
+  // Waits until the user list shows exactly these members of the room and the
+  // status bar counts them; a failure tells what they show instead.
+  ::testing::AssertionResult ShowsMembers(int room, const std::set<int>& users) {
+    const std::string count = std::to_string(room) + K(" 번 방(") + std::to_string(users.size()) + K(" 명)");
+    if (PumpUntil([&] {
+          return form->UserView->ShownRoom == room && UserRows() == users && form->StatusText(11) == count;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "room " << form->UserView->ShownRoom << ", users " << ::testing::PrintToString(UserRows())
+           << ", status " << platform::Cp949ToUnicode(form->StatusText(11)).toStdString();
+  }
 };
 
 TEST_F(LobbyEndToEnd, ListsFillAndFollowTheRooms) {
@@ -43,6 +60,9 @@
   int daveRoom = server.ScriptedOpenRoom(dave, "dave's");
   ASSERT_TRUE(PumpUntil([&] { return RoomRows().count(daveRoom) == 1; }));
   EXPECT_EQ(LobbyManager->Rooms[daveRoom].Title, "dave's");
+  // The totals count dave and his room while they are there.
+  ASSERT_TRUE(PumpUntil([&] { return form->StatusText(10) == K("방 3 개(4 명)"); }))
+      << platform::Cp949ToUnicode(form->StatusText(10)).toStdString();
   server.ScriptedLeave(dave);
   ASSERT_TRUE(PumpUntil([&] { return RoomRows().count(daveRoom) == 0; }));
   EXPECT_EQ(UserRows().count(dave), 0u);
@@ -83,6 +103,7 @@
   Type("/" + std::to_string(carolRoom));
   ASSERT_TRUE(PumpUntil([&] { return LobbyManager->OwnRoom == carolRoom; }));
   EXPECT_EQ(form->StatusText(11), std::to_string(carolRoom) + K(" 번 방(2 명)"));
+  EXPECT_TRUE(ShowsMembers(carolRoom, {me, carol}));
   // Room chat stays in the room: bob in the waiting room hears nothing of it.
   server.ScriptedChat(carol, "welcome");
   ASSERT_TRUE(PumpUntil([&] { return terminal.find("caro [8D] : welcome") != std::string::npos; })) << terminal;
@@ -90,6 +111,34 @@
   ASSERT_TRUE(PumpUntil([&] { return terminal.find(K("bobby(bob)님 입실")) != std::string::npos; }));
   Type("/f car");
   ASSERT_TRUE(PumpUntil([&] { return terminal.find(K("찾기결과 :: caro")) != std::string::npos; }));
+}
+
+TEST_F(LobbyEndToEnd, ARoomFollowsItsMembersAndKeepsItsChat) {
+  // In the waiting room carol's room is not heard. The second line comes after
+  // the first, so once it is here the first would be too.
+  server.ScriptedChat(carol, "to my room");
+  server.ScriptedChat(bob, "to the lobby");
+  ASSERT_TRUE(Hears("bobby [6K] : to the lobby"));
+  EXPECT_EQ(terminal.find("to my room"), std::string::npos);
+  // In carol's room the waiting room is not heard.
+  Type("/" + std::to_string(carolRoom));
+  ASSERT_TRUE(ShowsMembers(carolRoom, {me, carol}));
+  server.ScriptedChat(bob, "left outside");
+  server.ScriptedChat(carol, "just us");
+  ASSERT_TRUE(Hears("caro [8D] : just us"));
+  EXPECT_EQ(terminal.find("left outside"), std::string::npos);
+  // Bob comes in and is heard.
+  server.ScriptedMove(bob, carolRoom);
+  ASSERT_TRUE(ShowsMembers(carolRoom, {me, bob, carol}));
+  server.ScriptedChat(bob, "let me in");
+  ASSERT_TRUE(Hears("bobby [6K] : let me in"));
+  // He goes back to the waiting room and is not.
+  server.ScriptedMove(bob, 0);
+  ASSERT_TRUE(ShowsMembers(carolRoom, {me, carol}));
+  server.ScriptedChat(bob, "out again");
+  server.ScriptedChat(carol, "he is gone");
+  ASSERT_TRUE(Hears("caro [8D] : he is gone"));
+  EXPECT_EQ(terminal.find("out again"), std::string::npos);
 }
 
 TEST_F(LobbyEndToEnd, MemosFriendsGamesAndInvitations) {
